The tests hold a direct write of the wallet registry to a full standard: exact text, no temporary file left behind, previous file kept on failure. The migration and rename tests compare text but say nothing about a leftover temporary file. Please hold successful migrations and renames to the same standard. Also cover a second migration run, migration into a registry whose wallet list is empty, names with non-ASCII letters, quotes or backslashes, and a rename whose write fails and is then repeated. A slip in any of these could lose or garble a user's wallet list.

The registry has three ways of being written: directly through `writeVaultRegistry`, by `migrateSingleWallet`, and by `setWalletName`. The test of the direct write compares the whole text and then checks that nothing stands at `platform::temporaryPathFor(registryPath())`. The migration test and the unknown-id rename test compare the text and stop there. If either path stopped using the atomic write, or left its temporary file behind, those two tests would still pass.

The cause is that the standard for a finished write is spelled out by hand in each test. One test has both halves of it, the others have one half. I want that standard in a single place in the fixture, so that a test about a write gets both checks with one call. `expectWritten` does this: it compares the file with `test::asTextFile(text)` and then requires the temporary path to be free.

A smaller repair would be to paste the `EXPECT_FALSE(exists(...))` line into the two tests that lack it. That closes today's gap but keeps the habit that made it, and I am about to add more tests that finish with a write. A helper has one drawback, which is that a failure is reported at the helper's line. The test name still identifies the caller in most cases, and where a loop makes several calls I add `SCOPED_TRACE` with the name being tried.

Failure needs the same treatment. The present test of a failed write makes a folder where the temporary file should go, so that the file cannot be created. That trick works for any write made on the same thread, because the temporary name depends on the process and the thread. I move it into `blockWrites`, along with its explanation, and pair it with `unblockWrites`, which removes the empty folder again. The failed direct write keeps its two checks: a false result and the previous text.

With that in place, a rename can be tested for failure as well. `setWalletName` returns nothing, so the file is the only evidence. The test starts from a compact registry with wallet `1` named `A`, blocks writes and renames it to `bob`. The file must still hold the compact text byte for byte. Since a successful rename produces the indented layout, even a rewrite that kept the old name would show up as a difference.

A check that a file did not change can pass for the wrong reason, for example if the rename never matched the entry. So the same test then unblocks writes and repeats the identical call. This time the indented text with `bob` must appear and the temporary path must be free. The second half proves that the block was what kept the old name, and also that a failed attempt does not stand in the way of the next one.

Names are the other place where a rename can go wrong, because the user chooses them freely. Take the name `the "big" one`. Inside the file it has to read `the \"big\" one`, and reading the registry back has to give the original name. The unknown-id rename shown here never puts a new name into the file, so it cannot say anything about that. The new table tries a plain name, one with a two-byte UTF-8 letter, one with quotes and one with a backslash.

For each of those names I check both the bytes and the value read back. The value alone would not be enough: a serialiser that wrote `\u00eb` instead of the raw letter would round-trip perfectly and still change the stored form. The direct write test already expects raw UTF-8 with its accented name, so a rename should give the same. The table therefore lists the expected JSON spelling beside each name, instead of computing it with the library under test.

The migration test gets a second run. Today it calls `migrateSingleWallet` once, checks that the older file is gone and compares the registry. At the next start the call happens again, now with no older file and one registered wallet, and it should do nothing. A repeated entry or a fresh id would be a visible fault for the user. Comparing the complete text after both calls catches either one, since the id is taken from the registry that the first run wrote.

I also want migration into a registry that exists but lists no wallet. The header promises the move whenever the registry lists no wallet, and a missing file reads as the same document as `{"wallets": []}`, so the outcome should match the missing-file case. The new test writes that document, places an older wallet beside it and migrates. It expects the older file to be gone, its contents to be in the new wallet folder, and the registry to hold `Wallet 1` as the active wallet. I keep other members out of that input, because how they are treated is a separate question that I would first have to check in the implementation.

Several of these tests expect the same shape: one wallet, which is also the active one. `oneWalletText` builds it from an id and a name, and for the migration it gives exactly the text that the test now spells out. The name is inserted as it stands in JSON, so the caller does any escaping, and the comment says so. The direct write test keeps its literal text on purpose, because one test should show the layout without going through a helper. The unknown-id test also keeps its literal, since its registry has no `active` member.

No existing check is loosened. The direct write still has its text and temporary-file checks, the failed write still has its two, and the migration and unknown-id comparisons expect the same bytes as before with one more condition each. What remains to be confirmed is a run on both platforms, because line ends and the refusal to create a file over a folder come from the platform layer. `asTextFile` handles the line ends, and the folder trick is already relied on by the failed-write test, so I expect both to hold.

@@ -20,6 +20,22 @@
  protected:
   std::string registryPath() const { return root() + "/wallets.json"; }
   std::string olderPath() const { return root() + "/orbisdale_kivo.json"; }
+  // The text of a registry whose only wallet is the active one; name as it stands in JSON.
+  static std::string oneWalletText(const std::string& id, const std::string& name) {
+    return "{\n  \"active\": \"" + id + "\",\n  \"wallets\": [\n    {\n      \"id\": \"" + id +
+           "\",\n      \"name\": \"" + name + "\"\n    }\n  ]\n}\n";
+  }
+  // A finished write: this text with the platform's line ends, and no temporary file left.
+  void expectWritten(const std::string& text) const {
+    EXPECT_EQ(readText(registryPath()), test::asTextFile(text));
+    EXPECT_FALSE(exists(platform::temporaryPathFor(registryPath())));
+  }
+  // Makes this thread's writes of the registry fail: the temporary file cannot be created
+  // where a folder stands.
+  void blockWrites() const { makeFolders(platform::temporaryPathFor(registryPath())); }
+  void unblockWrites() const {
+    platform::removeEmptyFolder(platform::temporaryPathFor(registryPath()));
+  }
   // The registry functions expect their caller to hold the vault lock.
   void SetUp() override {
     TempDataRoot::SetUp();
@@ -74,17 +90,14 @@
 TEST_F(VaultRegistryTest, WritesIndentedInKeyOrderWithOneLineEndAndNoTemporaryFile) {
   Json registry = {{"wallets", {{{"name", "caf\xC3\xA9"}, {"id", "1"}}}}, {"active", "1"}};
   ASSERT_TRUE(writeVaultRegistry(registry));
-  EXPECT_EQ(readText(registryPath()),
-            test::asTextFile("{\n  \"active\": \"1\",\n  \"wallets\": [\n    {\n      \"id\": \"1\",\n"
-                             "      \"name\": \"caf\xC3\xA9\"\n    }\n  ]\n}\n"));
-  EXPECT_FALSE(exists(platform::temporaryPathFor(registryPath())));
+  expectWritten("{\n  \"active\": \"1\",\n  \"wallets\": [\n    {\n      \"id\": \"1\",\n"
+                "      \"name\": \"caf\xC3\xA9\"\n    }\n  ]\n}\n");
 }
 
 TEST_F(VaultRegistryTest, AFailedWriteLeavesThePreviousRegistry) {
   const std::string previous = "{\"wallets\": [{\"id\": \"1\"}]}";
   writeText(registryPath(), previous);
-  // The temporary file cannot be created where a folder stands.
-  makeFolders(platform::temporaryPathFor(registryPath()));
+  blockWrites();
   EXPECT_FALSE(writeVaultRegistry({{"wallets", Json::array()}}));
   EXPECT_EQ(readText(registryPath()), previous);
 }
@@ -106,9 +119,23 @@
   ASSERT_EQ(registry["wallets"].size(), 1u);
   const std::string id = registry["wallets"][0]["id"];
   EXPECT_EQ(readText(root() + "/wallets/" + id + "/wallet.json"), wallet);
-  EXPECT_EQ(readText(registryPath()),
-            test::asTextFile("{\n  \"active\": \"" + id + "\",\n  \"wallets\": [\n    {\n      \"id\": \"" +
-                             id + "\",\n      \"name\": \"Wallet 1\"\n    }\n  ]\n}\n"));
+  expectWritten(oneWalletText(id, "Wallet 1"));
+  // The next start finds no older file and leaves the registry as it is.
+  migrateSingleWallet();
+  expectWritten(oneWalletText(id, "Wallet 1"));
+}
+
+TEST_F(VaultRegistryTest, MigrationFillsARegistryWithAnEmptyWalletList) {
+  const std::string wallet = "{\"mnemonic\": \"m\"}";
+  writeText(registryPath(), "{\"wallets\": []}");
+  writeText(olderPath(), wallet);
+  migrateSingleWallet();
+  EXPECT_FALSE(exists(olderPath()));
+  Json registry = readVaultRegistry();
+  ASSERT_EQ(registry["wallets"].size(), 1u);
+  const std::string id = registry["wallets"][0]["id"];
+  EXPECT_EQ(readText(root() + "/wallets/" + id + "/wallet.json"), wallet);
+  expectWritten(oneWalletText(id, "Wallet 1"));
 }
 
 TEST_F(VaultRegistryTest, MigrationLeavesTheOlderWalletAloneWhenWalletsAreRegistered) {
@@ -164,9 +191,8 @@
 TEST_F(VaultRegistryTest, SetWalletNameForAnUnknownIdRewritesTheSameContent) {
   writeText(registryPath(), "{\"wallets\":[{\"id\":\"1\",\"name\":\"A\"}]}");
   setWalletName("9", "bob");
-  EXPECT_EQ(readText(registryPath()),
-            test::asTextFile(
-                "{\n  \"wallets\": [\n    {\n      \"id\": \"1\",\n      \"name\": \"A\"\n    }\n  ]\n}\n"));
+  expectWritten(
+      "{\n  \"wallets\": [\n    {\n      \"id\": \"1\",\n      \"name\": \"A\"\n    }\n  ]\n}\n");
 }
 
 TEST_F(VaultRegistryTest, SetWalletNameIgnoresEmptyTextsAndDamagedRegistries) {
@@ -180,5 +206,36 @@
   EXPECT_EQ(readText(registryPath()), "not json");
 }
 
+TEST_F(VaultRegistryTest, SetWalletNameWritesNonAsciiRawAndEscapesQuotesAndBackslashes) {
+  writeText(registryPath(), "{\"active\":\"1\",\"wallets\":[{\"id\":\"1\",\"name\":\"A\"}]}");
+  struct Case {
+    const char* name;
+    const char* written;  // the name between its quotes in the file
+  } cases[] = {
+      {"alice", "alice"},
+      {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+      {"the \"big\" one", "the \\\"big\\\" one"},
+      {"a\\b", "a\\\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWalletName("1", c.name);
+    expectWritten(oneWalletText("1", c.written));
+    EXPECT_EQ(readVaultRegistry()["wallets"][0]["name"], Json(c.name));
+  }
+}
+
+TEST_F(VaultRegistryTest, SetWalletNameThatCannotWriteKeepsThePreviousRegistry) {
+  const std::string previous = "{\"active\":\"1\",\"wallets\":[{\"id\":\"1\",\"name\":\"A\"}]}";
+  writeText(registryPath(), previous);
+  blockWrites();
+  setWalletName("1", "bob");
+  EXPECT_EQ(readText(registryPath()), previous);
+  // The same rename goes through once the temporary file can be created.
+  unblockWrites();
+  setWalletName("1", "bob");
+  expectWritten(oneWalletText("1", "bob"));
+}
+
 }  // namespace
 }  // namespace quillmere
